The memory benchmarks report figures for runs that may not have done their work. A capture counts as good when channel 439 has an entry, and a fill counts as good when it says it is done, although the receiver already holds the very channels being written. Loading looks at channel 439 alone, and saving is never read back.

Every channel should be checked: its entry, and after a transfer its tuning settings in the receiver. The fill should start from cleared channels. A mismatch should give an error naming the channel instead of figures. Set-up and checks should stay outside the measured time. Benchmark names and arguments stay.

These benchmarks exist to produce figures that somebody will compare, so the first question is whether a figure can appear for work that was not done. In the present code it can. `BM_CaptureAndFill` accepts a capture when the outcome is `TransferOutcome::Done` and `r8a.table.programmed(439)` is true, and it accepts a fill on the outcome alone.

The fill is the worse case because of how it is set up. The fixture programs every channel of the simulated receiver, the untimed capture reads those channels into the table, and the fill then writes the same table into the same receiver. The receiver holds the right contents before the fill sends its first character, so inspecting it afterwards would prove nothing. A useful check needs the channels to be something else first.

That gives the order for the fill run: capture, overwrite the channels with cleared settings, fill, then compare. `storeChannel` already programs channels directly in the fixture, and `sim::ClearedChannelSettings()` gives what a cleared channel reports, the bottom of the tuning range in AM. None of the fixture's frequencies equals it, because they start at 2000000 Hz and rise by 61000 Hz per channel, so an unwritten channel always shows up.

To compare, I need the expected settings in two places, when programming the receiver and when checking it. Today they are computed inline in the constructor's loop. I move the computation into `ProgrammedSettings(ch)`, with the same formulas, so that the constructor and the check cannot drift apart. The display unit and the name stay as arguments of the constructor's `storeChannel` call.

Take channel 7. The formulas give 2427000 Hz, USB, antenna 2 and the 6.0 bandwidth. Suppose a fault makes the fill skip that channel but still return `Done`. Under the present lines the run is reported with its counters, and the receiver even holds the right settings, left over from the fixture. Under the new lines the channel holds the cleared settings, `firstWrongChannel()` returns 7, and the run ends with "the receiver holds other settings at channel 7".

The comparison uses the equality that `TuningSettings` already defines, so it covers the settings the fixture leaves at their defaults as well as the four it varies. I run it after a capture too, because a capture has no business changing a stored channel. I do not compare channel names: whether they survive depends on how the capture puts them into an entry's notes, which still has to be checked before a benchmark insists on it.

For the table I replace the look at channel 439 with `FirstUnprogrammed`, which walks all 440 entries. If channel 12 came out empty while channel 439 was filled, the present condition would pass the capture; the new one reports "the capture left no entry at channel 12". I do not compare the captured text with an expected line, since that would copy the entry format into the benchmark. The fill run covers the content indirectly: an entry with a wrong frequency ends up as a wrong frequency in the receiver.

The shape of `BM_CaptureAndFill` also needs work. It takes a first pair of clock readings that the fill branch never uses, pauses and resumes the timer twice, and leaves the fill path through a `continue`. Adding checks to both branches would make that worse. The registration asks for exactly one iteration, so the fixture can be built before the loop and the checks can follow it. The loop then holds only the transfer and its clock readings, and `PauseTiming` and `ResumeTiming` are no longer needed.

This has a visible effect on the benchmark's own time. At present the counter arithmetic and the destruction of `SimulatedR8A` fall inside the timed iteration, and afterwards they do not. The `run_s`, `x_wire` and `cpu_%` counters still come from readings taken directly around the transfer. I considered two separate benchmark functions, but that would rename the results, and a saved filter or comparison would stop matching. One function with the `fill` argument keeps the names.

Clearing the channels could alter what a fill sends if the fill consults a channel's old contents before writing it. `ChannelWrite` sends the settings that differ from the receiver's, which are probably those of the VFO in use, so I expect the `chars` counter to stay the same, but it should be compared once. If it does differ, a fill into cleared channels is still the more honest case to measure.

The file benchmarks have the same weakness in a milder form. `BM_LoadMemoryFile` checks `loaded` and channel 439 in each iteration, and `BM_SaveMemoryFile` trusts the result of `WriteMemoryFile`. I keep those checks in the loop and compare all entries once after it, so the measured work does not grow. Channel 200 of the full table, for example, carries 14200.00 kHz and the note "Station 200". If loading dropped that note, the present check would pass, while the new one reports "the loaded table differs at channel 200".

For saving, the file is read back with `ReadMemoryFile` into a fresh table and compared with the one written. The reader stores each line, cut to 89 characters, in the entry its channel field names, and the lines built here are far shorter, so equality is a fair expectation. Google Benchmark accepts `SkipWithError` after the loop has finished, which is what makes checks outside the timing possible. I build the message as a `std::string` and pass its `c_str()`, because older releases of the library take only a character pointer.

What should be pinned down is that each check can fail. Skipping one channel in a local build of the fill should name that channel, and blanking one entry before the comparison should do the same for the load. The unaltered program should pass all six runs and show the same counters as before under the same names. The first wrong channel is enough for the message, since one wrong channel already makes the figures worthless.

@@ -1,7 +1,8 @@
 // Memory capture and fill of every channel of the simulated R8A at 9600-baud wire timing on the
 // machine's own clock: the run time against the wire time of every character exchanged (the
 // commands the receiver took and its replies, from the simulator's transcript), and the
-// process's processor share meanwhile. Then loading and saving a file of 440 channels.
+// process's processor share meanwhile. Then loading and saving a file of 440 channels. A run that
+// leaves a channel out or gets it wrong is reported as an error in place of its figures.
 #include "bench_times.h"
 #include "memories/memory_file.h"
 #include "memories/memory_files.h"
@@ -21,6 +22,7 @@
 
 #include <chrono>
 #include <ctime>
+#include <string>
 
 namespace orvane {
 namespace {
@@ -36,6 +38,18 @@
     }
     Receiver* receiver = nullptr;
 };
+
+// What channel ch of the receiver holds before a capture, and must hold again after a fill.
+sim::TuningSettings ProgrammedSettings(int ch) {
+    const sim::Mode modes[] = {sim::Mode::AM, sim::Mode::USB,  sim::Mode::LSB,
+                               sim::Mode::CW, sim::Mode::RTTY, sim::Mode::AM};
+    sim::TuningSettings t;
+    t.frequencyHz = 2000000 + qint64(ch) * 61000;
+    t.mode = modes[ch % 6];
+    t.antenna = ch % 7 == 0 ? sim::Antenna::Ant2 : sim::Antenna::Ant1;
+    t.bandwidth = ch % 3 == 0 ? sim::Bandwidth::Bw2_3 : sim::Bandwidth::Bw6_0;
+    return t;
+}
 
 // Capture and fill on "sim:r8a" (COM1), R8A line set-up, Windows send method, RXPACE 75 ms,
 // with every channel of the receiver programmed: frequencies across the bands, the six modes,
@@ -50,15 +64,8 @@
         bus.receiver = &receiver;
         link.OpenLink();
         R8Simulator& rx = ports.simulator(QStringLiteral("sim:r8a")).simulator();
-        const sim::Mode modes[] = {sim::Mode::AM, sim::Mode::USB,  sim::Mode::LSB,
-                                   sim::Mode::CW, sim::Mode::RTTY, sim::Mode::AM};
         for (int ch = 0; ch < rx.channelCount(); ++ch) {
-            sim::TuningSettings t;
-            t.frequencyHz = 2000000 + qint64(ch) * 61000;
-            t.mode = modes[ch % 6];
-            t.antenna = ch % 7 == 0 ? sim::Antenna::Ant2 : sim::Antenna::Ant1;
-            t.bandwidth = ch % 3 == 0 ? sim::Bandwidth::Bw2_3 : sim::Bandwidth::Bw6_0;
-            rx.storeChannel(ch, t, ch % 4 == 0,
+            rx.storeChannel(ch, ProgrammedSettings(ch), ch % 4 == 0,
                             ch % 2 == 0 ? QByteArray("CH") + QByteArray::number(ch) : QByteArray());
         }
         receiver.ReadStatus();
@@ -66,6 +73,20 @@
     }
 
     SimSerialPort& sim() { return ports.simulator(QStringLiteral("sim:r8a")); }
+    // Gives every channel the settings of a cleared one and no name, so that what a fill wrote
+    // can be told from what was there before.
+    void clearChannels() {
+        R8Simulator& rx = sim().simulator();
+        for (int ch = 0; ch < rx.channelCount(); ++ch)
+            rx.storeChannel(ch, sim::ClearedChannelSettings());
+    }
+    // The first channel that does not hold its programmed settings, or -1 when all do.
+    int firstWrongChannel() {
+        const R8Simulator& rx = sim().simulator();
+        for (int ch = 0; ch < rx.channelCount(); ++ch)
+            if (!(rx.memory(ch).settings == ProgrammedSettings(ch))) return ch;
+        return -1;
+    }
     // Characters on the wire since the transcript was last cleared, both directions.
     qint64 wireChars() {
         qint64 n = 0;
@@ -105,49 +126,63 @@
     bm.counters["cpu_%"] = 100.0 * cpuMs / realMs;
 }
 
-// One capture of the 440 channels (and its save), then one fill of them back.
+// Ends the benchmark with an error that names the channel at fault.
+void SkipAtChannel(benchmark::State& bm, const char* what, int channel) {
+    const std::string text = std::string(what) + " at channel " + std::to_string(channel);
+    bm.SkipWithError(text.c_str());
+}
+
+// The first channel without a programmed entry, or -1 when every channel has one.
+int FirstUnprogrammed(const MemoryTable& table) {
+    for (int ch = 0; ch < kMemoryChannels; ++ch)
+        if (!table.programmed(ch)) return ch;
+    return -1;
+}
+
+// One capture of the 440 channels (and its save), or one fill of them into the receiver after
+// its channels were cleared. The fixture serves a single iteration; setting it up and checking
+// what the transfer left behind stay outside the timed loop.
 void BM_CaptureAndFill(benchmark::State& bm) {
+    const bool fill = bm.range(0) != 0;
+    SimulatedR8A r8a;
+    if (!r8a.state.isUp()) {
+        bm.SkipWithError("the link to sim:r8a did not come up");
+        return;
+    }
+    if (fill) {
+        // The fill writes the table a capture read; the capture itself is not timed here.
+        if (r8a.transfer.CMMemoryCapture() != TransferOutcome::Done) {
+            bm.SkipWithError("the capture before the fill did not finish");
+            return;
+        }
+        r8a.clearChannels();
+    }
+    r8a.sim().clearTranscript();
+    TransferOutcome outcome = TransferOutcome::NotStarted;
+    double realMs = 0;
+    double cpuMs = 0;
     for (auto _ : bm) {
-        bm.PauseTiming();
-        SimulatedR8A r8a;
-        if (!r8a.state.isUp()) {
-            bm.SkipWithError("the link to sim:r8a did not come up");
-            return;
-        }
-        r8a.sim().clearTranscript();
-        bm.ResumeTiming();
-        const bool capture = bm.range(0) == 0;
         const double cpu0 = ProcessCpuMs();
         const double real0 = RealMs();
-        const TransferOutcome outcome =
-            capture ? r8a.transfer.CMMemoryCapture() : TransferOutcome::Done;
-        TransferOutcome fill = TransferOutcome::Done;
-        if (!capture) {
-            // The fill writes the table a capture read; the capture itself is not timed here.
-            bm.PauseTiming();
-            r8a.transfer.CMMemoryCapture();
-            r8a.sim().clearTranscript();
-            bm.ResumeTiming();
-            const double cpu1 = ProcessCpuMs();
-            const double real1 = RealMs();
-            fill = r8a.transfer.CMMemoryFill();
-            const double realMs = RealMs() - real1;
-            const double cpuMs = ProcessCpuMs() - cpu1;
-            if (fill != TransferOutcome::Done) {
-                bm.SkipWithError("the fill did not finish");
-                return;
-            }
-            Report(bm, realMs, cpuMs, r8a.wireChars());
-            continue;
-        }
-        const double realMs = RealMs() - real0;
-        const double cpuMs = ProcessCpuMs() - cpu0;
-        if (outcome != TransferOutcome::Done || !r8a.table.programmed(439)) {
-            bm.SkipWithError("the capture did not finish");
-            return;
-        }
-        Report(bm, realMs, cpuMs, r8a.wireChars());
-    }
+        outcome = fill ? r8a.transfer.CMMemoryFill() : r8a.transfer.CMMemoryCapture();
+        realMs = RealMs() - real0;
+        cpuMs = ProcessCpuMs() - cpu0;
+    }
+    if (outcome != TransferOutcome::Done) {
+        bm.SkipWithError(fill ? "the fill did not finish" : "the capture did not finish");
+        return;
+    }
+    const int missing = FirstUnprogrammed(r8a.table);
+    if (missing >= 0) {
+        SkipAtChannel(bm, "the capture left no entry", missing);
+        return;
+    }
+    const int wrong = r8a.firstWrongChannel();
+    if (wrong >= 0) {
+        SkipAtChannel(bm, "the receiver holds other settings", wrong);
+        return;
+    }
+    Report(bm, realMs, cpuMs, r8a.wireChars());
 }
 BENCHMARK(BM_CaptureAndFill)
     ->ArgName("fill")
@@ -170,6 +205,13 @@
     return t;
 }
 
+// The first channel whose entry differs between the two tables, or -1 when none does.
+int FirstDifference(const MemoryTable& a, const MemoryTable& b) {
+    for (int ch = 0; ch < kMemoryChannels; ++ch)
+        if (a.entry(ch) != b.entry(ch)) return ch;
+    return -1;
+}
+
 // The folder of a run: 0 = memory (/dev/shm, the program's own work), 1 = the current folder on
 // disk (adds the disk's flush: the save is synced before it is renamed over the old file).
 QString BenchFolder(int where) {
@@ -187,6 +229,13 @@
             return;
         }
     }
+    MemoryTable saved;
+    if (!ReadMemoryFile(path, saved).loaded) {
+        bm.SkipWithError("the saved file could not be read back");
+        return;
+    }
+    const int differs = FirstDifference(saved, table);
+    if (differs >= 0) SkipAtChannel(bm, "the saved file differs", differs);
 }
 BENCHMARK(BM_SaveMemoryFile)->ArgName("disk")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
@@ -194,7 +243,8 @@
     QTemporaryDir dir(BenchFolder(static_cast<int>(bm.range(0))));
     const QString path = dir.filePath(QStringLiteral("FULL.MEM"));
     FileOps ops;
-    if (!WriteMemoryFile(path, FullTable(), kMemoryChannels, ops).ok()) {
+    const MemoryTable written = FullTable();
+    if (!WriteMemoryFile(path, written, kMemoryChannels, ops).ok()) {
         bm.SkipWithError("the file could not be written");
         return;
     }
@@ -206,6 +256,8 @@
             return;
         }
     }
+    const int differs = FirstDifference(table, written);
+    if (differs >= 0) SkipAtChannel(bm, "the loaded table differs", differs);
 }
 BENCHMARK(BM_LoadMemoryFile)->ArgName("disk")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
